The end of `runJob` is hard to follow. It mixes copying the printer settings, building the print request, running the preview and reporting a failed print from it. The print step is named after the default printer, although it prints to whichever queue was chosen. The rule that a statement is printed once also depends on an optional argument of a local lambda. Please restructure this so that `runJob` only decides between preview and print, and each of the two can be read separately. Printed jobs, messages and error handling must stay exactly as they are.

The last part of `runJob` has one real decision to make: a job whose output mode line trims to "1" opens the preview, and any other job goes straight to the printer. Today that decision sits between a reference to the printer settings, a `PrintChoices` copied from them, a lambda that captures three locals, and a second lambda nested in the call to `PreviewWindow::showModal`. To learn what a plain print does, I have to read the preview set-up first.

The lambda's name makes this worse. `printToDefaultPrinter` takes a `PrintChoices` and passes its queue on as the destination, so it reaches the default destination only when that queue is empty. From the preview it receives whatever the user picked in the printer setup, which makes the name wrong in just the case where the choice matters most.

The request is also built in two steps. The helper `printRequest` fills seven fields from the choices, the title and the wait limit. The lambda then sets `request.statement` afterwards from its own optional parameter. `printRequest` has no purpose apart from that lambda, so the split gives a reader two places to check without giving the code any reuse. `PrintRequest` is an aggregate whose last member is `statement`, right after `waitLimitS`, so all eight values can be given in one initialiser.

I want three small functions in the unnamed namespace. `configuredChoices` turns the `PrinterSettings` into `PrintChoices`. `printStatement` makes one report run to a `CupsSink`. `previewStatement` holds the display check, the PDF, the window and the handling of a failed print. `runJob` then keeps the condition and one call in each branch. Private member functions would be the other obvious form, but they need declarations in the header, and none of the three uses a member of the launcher form. What they need arrives as parameters, so free functions show their dependencies more honestly.

I considered only renaming the lambda and leaving the rest alone. That would cure the misleading name, but the preview's error handling would still be nested three levels deep inside a call argument. I also considered passing the whole `PrinterSettings` to `printStatement`. That does not work for the preview, because its choices may differ from the settings, while the wait limit always comes from the settings. So `printStatement` takes the choices and `waitLimitS` separately, and `previewStatement` takes the settings, since it needs both the starting choices and the limit.

Take a job file named `job.txt` with the settings `Queue=office` and `Copies=2`, the remaining printer values left at their defaults, and an output mode line that is not "1". Today the choices are "office", 2 and three empty texts, and the request becomes "office", "job.txt", 2, three empty texts and a wait limit of 300, with the result of `statementOfJobFile()` assigned afterwards. With `printStatement` the sink receives the same eight values, in the same fields. The only difference is that they are written down together.

Now take the same job with the mode line "1", and suppose the user chooses a queue called "archive" before pressing Print. Today the callback calls the lambda without a statement, so the request names "archive" and its `statement` stays empty, which means that every press is a new print. In `previewStatement` the callback calls `printStatement` without the last argument, whose default is empty, and the request is the same. The limit of 300 still comes from the settings and not from the choices.

The order of events in the preview has to survive the move. The display check must stay ahead of `LoadedPdf::written`, so that a job without a display fails with "Print preview needs a display: " and the reason before any page is laid out. The `catch` for `Error` must stay inside the callback, because an exception that leaves the callback closes the window. I keep its type as it is and do not narrow or widen it here, since this work is about structure and not about which failures reach the box.

Lifetimes deserve a look, because the callback captures by reference. In `previewStatement` it refers to the form, the job name and the printer settings, all of which belong to `runJob`, and `showModal` returns only once the window has been closed. The references therefore outlive every press of Print. The settings reference in `runJob` stays valid as well, since `settings` is a local that lives to the end of that function.

No caller has to change, because the new functions are local to this source file and `runJob` keeps its signature. Tests cannot call them directly either, so the behaviour is best pinned from outside: a direct print carries a statement and the configured queue, a print from the preview carries the chosen queue and no statement, and a preview without a display fails with its present message. The comment in the direct branch that explains printing once stays where it is and remains true.

@@ -75,11 +75,21 @@
     return "I/O error " + std::to_string(number);
 }
 
-// A print job as the settings' [Printer] section, or the preview's printer
-// setup from there, describes it.
-PrintRequest printRequest(const PrintChoices& printer, const std::string& title, int waitLimitS)
-{
-    return {printer.queue, title, printer.copies, printer.sides, printer.media, printer.inputSlot, waitLimitS};
+// How the settings' [Printer] section has a statement printed: what a print
+// without the preview uses, and what the preview starts from.
+PrintChoices configuredChoices(const PrinterSettings& printer)
+{
+    return {printer.queue, printer.copies, printer.sides, printer.media, printer.inputSlot};
+}
+
+// One report run to the printer the choices name. statement: set, the
+// statement is printed once however often it is run.
+void printStatement(TfrmBillPrintJJJYDZD& form, const PrintChoices& choices, const std::string& jobName,
+                    int waitLimitS, const std::string& statement = {})
+{
+    CupsSink printer(PrintRequest{choices.queue, jobName, choices.copies, choices.sides, choices.media,
+                                  choices.inputSlot, waitLimitS, statement});
+    form.print(printer);
 }
 
 // Plain text only: the message quotes a job path, which may hold anything,
@@ -89,6 +99,25 @@
     QMessageBox box(icon, QString::fromUtf8(kTitle), QString::fromUtf8(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Shows the print preview and returns when it has been closed. Each press of
+// its Print is a print of its own.
+void previewStatement(TfrmBillPrintJJJYDZD& form, const std::string& jobName, const PrinterSettings& printer)
+{
+    if (!hasDisplay())
+        throw Error("Print preview needs a display: " + noDisplayReason());
+    const auto print = [&](const PrintChoices& choices) {
+        try {
+            printStatement(form, choices, jobName, printer.waitLimitS);
+        } catch (const Error& e) {
+            // The preview stays open: the user can set a printer up and try again.
+            showMessageBox(QMessageBox::Warning, errorBoxText(e.what()), QApplication::activeWindow());
+        }
+    };
+    // The pages go to a PDF as they are laid out, never held all at once.
+    PreviewWindow::showModal(LoadedPdf::written([&form](PageStream& out) { form.prepare(out); }), jobName,
+                             configuredChoices(printer), print);
 }
 
 } // namespace
@@ -172,37 +201,15 @@
     loadStatementPicture(form, statementPicturePath(pictureFolder));
 
     const std::string jobName = FArguments.jobPath.substr(FArguments.jobPath.rfind('/') + 1);
-    const PrinterSettings& configured = settings.printer;
-    const PrintChoices configuredChoices{configured.queue, configured.copies, configured.sides, configured.media,
-                                         configured.inputSlot};
-    // statement: set, the statement is printed once however often it is run.
-    const auto printToDefaultPrinter = [&form, &jobName, &configured](const PrintChoices& choices,
-                                                                      std::string statement = {}) {
-        PrintRequest request = printRequest(choices, jobName, configured.waitLimitS);
-        request.statement = std::move(statement);
-        CupsSink printer(request);
-        form.print(printer);
-    };
+    const PrinterSettings& printer = settings.printer;
 
     if (cp936::trimmed(MemoContent.line(kOutputModeLine)) == "1") {
-        if (!hasDisplay())
-            throw Error("Print preview needs a display: " + noDisplayReason());
-        // The pages go to a PDF as they are laid out, never held all at once.
-        PreviewWindow::showModal(
-            LoadedPdf::written([&form](PageStream& out) { form.prepare(out); }), jobName, configuredChoices,
-            [&](const PrintChoices& choices) {
-                try {
-                    printToDefaultPrinter(choices);
-                } catch (const Error& e) {
-                    // The preview stays open: the user can set a printer up and try again.
-                    showMessageBox(QMessageBox::Warning, errorBoxText(e.what()), QApplication::activeWindow());
-                }
-            });
+        previewStatement(form, jobName, printer);
     } else {
         // Printed once however often it is run: an earlier run's job for the
         // same statement from this very job file is waited for, or taken as
         // the print. The preview's Print prints each time it is pressed.
-        printToDefaultPrinter(configuredChoices, statementOfJobFile());
+        printStatement(form, configuredChoices(printer), jobName, printer.waitLimitS, statementOfJobFile());
     }
 }
 
